The keys that every job type shares, from TYPE to CLEANUPCMD, are spelled out once where VErarBase_Render writes the job string and again where VErarBase_Parse reads it. If the two spellings drift apart, nothing fails: the parser takes the key for an unknown one and files the value under extra. Please rework this so that each shared key and the job member it belongs to are stated in a single place that both directions use. Job strings must stay byte for byte the same, and parsing must accept, reject and store exactly what it does today.

VErarBase_Render writes the shared part of a job string as a run of Piece calls, each naming a key and a member of the job. VErarBase_Parse has a long if/else chain that names the same keys again and assigns to the same members. There are 19 such keys, so there are 19 pairs of literals that must agree, and no statement in the code ties one literal of a pair to the other.

What makes this worse than ordinary duplication is how a mismatch shows itself. The last branch of the chain in VErarBase_Parse puts any key it does not recognise into job.extra. If a key is added to Render and forgotten in Parse, or misspelled in one of them, the parse still succeeds. The value is then missing from its member and sits in extra, and no error points to the cause.

The job string is also not a private detail of one process. The client renders a job to send it, the job server parses that text and renders its queue back, and the queue listing parses it again. A value that goes to the wrong place would therefore travel through several programs before anyone noticed, so the pairing of key and member deserves a single source.

I want one function, VisitFields, that calls a visitor with each shared key and its member, in the order in which the string is written. Render passes a visitor that writes, and Parse passes a visitor that compares the key and reads. The function is a template over the job type, so the same list serves the const job in Render and the mutable job in Parse.

A table of keys with member pointers is the other obvious shape, but the members do not share a type. There are strings, four enums, an unsigned number, a double, two optional numbers and three lists. Such a table would need a pair of function pointers per row, or several tables whose combined order would have to be kept right by hand. With a visitor, the type of the member selects the conversion through overloading, and the list remains a plain sequence of calls.

The conversions become two sets of overloads. FieldText turns a member into the text of its piece, and ReadField turns the text back and says whether it fits. The existing rule in Piece, that an empty value writes nothing, lets FieldText express absence simply. It returns an empty string for a UID or GID that is not set, for a timeout whose magnitude is below kMinTimeout, and for a precondition without a value.

Lists need one extra step on each side. When writing, WriteField has an overload for vectors that emits one piece per entry under the same key, so restrictions and cleanup commands keep their order. When reading, the vector overload of ReadField appends an entry and reads into it. For preconditions this is what the present chain does already with emplace_back, including the default entry that stays behind when the value turns out to be bad.

ParsePrecondition fits this scheme without a change to its body, since it already takes a text and a target and returns whether the text fits. I make it the ReadField overload for a precondition. The comment in VErarBase_PrecondKindName mentions the old name when it explains why the table order matters, so that comment has to follow.

The keys for the command fields stay out of the list on purpose. INLINE_CMD and PDF_FILENAME both go to job.command, and SCRIPT_FILENAME is held aside until the type is known, so they have no fixed one-to-one pairing with a member. Render chooses among them in a switch on job.type. Forcing them into the shared list would bring conditions into it and cost the clarity that is the point of the work.

In Parse, the visitor runs first for every piece and records in known whether a shared key matched. The remaining branches then test only the command keys, and the final branch stores into extra only when known is false. That guard is essential: without it, every shared key would be stored in its member and also be appended to extra, and Render would later write it twice.

A small example shows the intended equality. For a job with timeout 1.5, the present code passes Number(1.5) to Piece and the string contains TIMEOUT=1.5; under the new code FieldText returns the same text and the piece is identical. With timeout 1e-9, the magnitude is below 1e-8, so the present condition skips the piece, and the new code returns an empty text that Piece drops. A NaN timeout fails the same comparison in both forms and is left out as well.

On the reading side, take the piece PRIORITY=12x. Today ParseInt rejects it because the whole text must be a number, and ok becomes false; with the visitor, ReadField calls the same ParseInt on the same member, so ok becomes false again and the check that follows should report the key and value as before. For TIMEOUT, I keep strtod with its end pointer test instead of switching to from_chars, because strtod also accepts forms such as a leading plus sign, and accepting less would change behaviour. EXECUTE_ON and CPU_USAGE keep their lenient reading, so an unrecognised name still gives Local or High without an error.

The cost is small. Each piece is now compared with all 19 keys, even after a match, whereas the chain stops at the first hit. FieldText also returns copies of string members that Piece could have taken as views. Job strings are short and Piece already builds an escaped copy of every value, so I see no reason to complicate the visitor with an early exit.

The tests should pin down the text itself as well as the round trip, because a round trip alone would not catch a changed order. I would render a job with every shared member set and compare the result with the full expected string, then parse it and check that extra is empty. Further cases worth having are a repeated RESTRICTION giving two entries in order, an unknown key landing in extra exactly once, and a bad UID, TIMEOUT and PRECONDITION each making the parse return false. The existing tests for bad job strings probably cover part of the last group already.

@@ -4,7 +4,9 @@
  * values and leaving out empty ones; VErarBase_Parse splits at unescaped blanks, unescapes each
  * value and fills a fresh job, keeping unknown keys in extra. The name tables are indexed by enum
  * number and the FromName lookups search the same tables, so tables and enums must stay in the
- * same order.
+ * same order. VisitFields pairs the keys that every job type shares with their members, and both
+ * Render and Parse go through it. The keys of the command fields depend on the job type and are
+ * handled in those two functions.
  */
 #include "VErarBase.hpp"
 
@@ -48,11 +50,70 @@
   return std::string(buf, r.ptr);
 }
 
+// FieldText gives a member as the text of its piece; an empty text leaves the piece out.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(VErarBase_Type type) { return VErarBase_TypeName(type); }
+std::string FieldText(VErarBase_Status status) { return VErarBase_StatusName(status); }
+std::string FieldText(VErarBase_ExecuteOn where) { return VErarBase_ExecuteOnName(where); }
+std::string FieldText(VErarBase_CpuUsage usage) { return VErarBase_CpuUsageName(usage); }
+std::string FieldText(std::uint32_t number) { return std::to_string(number); }
+
+std::string FieldText(double timeout) {
+  // Timeouts whose magnitude is below kMinTimeout are left out entirely.
+  return std::fabs(timeout) >= kMinTimeout ? Number(timeout) : std::string();
+}
+
+std::string FieldText(const std::optional<std::int32_t>& number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+std::string FieldText(const VErarBase_Precondition& p) {
+  // A precondition with an empty value is not written, matching ReadField, which refuses one.
+  if (p.value.empty()) return std::string();
+  return std::string(VErarBase_PrecondKindName(p.kind)) + ":" + p.value;
+}
+
 template <typename T>
 bool ParseInt(std::string_view text, T& value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "12x", "" and a leading blank or + all fail.
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+template <typename T>
+void WriteField(std::string& out, std::string_view key, const T& field) {
+  Piece(out, key, FieldText(field));
+}
+
+// A list writes one piece per entry, all under the same key.
+template <typename T>
+void WriteField(std::string& out, std::string_view key, const std::vector<T>& list) {
+  for (const T& entry : list) Piece(out, key, FieldText(entry));
+}
+
+// Calls visit(key, member) for each key that every job type shares. The order here is the order of
+// the pieces in the job string.
+template <typename Job, typename Visitor>
+void VisitFields(Job& job, const Visitor& visit) {
+  visit("TYPE", job.type);
+  visit("STATUS", job.status);
+  visit("PRIORITY", job.priority);
+  visit("EXECUTE_ON", job.executeOn);
+  visit("CPU_USAGE", job.cpuUsage);
+  visit("ID", job.id);
+  visit("EMPLOYER_HOST", job.employerHost);
+  visit("WORK_DIR", job.workDir);
+  visit("DESC", job.description);
+  visit("SUBMITTER_NAME", job.submitterName);
+  visit("SUBMITTER_ADDONS", job.submitterAddons);
+  visit("ERRORFILENAME", job.errorFileName);
+  visit("PROGRESSFILENAME", job.progressFileName);
+  visit("TIMEOUT", job.timeout);
+  visit("UID", job.uid);
+  visit("GID", job.gid);
+  visit("PRECONDITION", job.preconditions);
+  visit("RESTRICTION", job.restrictions);
+  visit("CLEANUPCMD", job.cleanupCommands);
 }
 
 }  // namespace
@@ -95,8 +156,7 @@
 }
 
 const char* VErarBase_PrecondKindName(VErarBase_PrecondKind kind) {
-  // Table order matches the enum numbers, as ParsePrecondition relies on when it casts the index
-  // back.
+  // Table order matches the enum numbers, as ReadField relies on when it casts the index back.
   return kPrecondNames[static_cast<int>(kind)];
 }
 
@@ -145,31 +205,7 @@
 
 std::string VErarBase_Render(const VErarBase_Job& job) {
   std::string out;
-  Piece(out, "TYPE", VErarBase_TypeName(job.type));
-  Piece(out, "STATUS", VErarBase_StatusName(job.status));
-  Piece(out, "PRIORITY", std::to_string(job.priority));
-  Piece(out, "EXECUTE_ON", VErarBase_ExecuteOnName(job.executeOn));
-  Piece(out, "CPU_USAGE", VErarBase_CpuUsageName(job.cpuUsage));
-  Piece(out, "ID", job.id);
-  Piece(out, "EMPLOYER_HOST", job.employerHost);
-  Piece(out, "WORK_DIR", job.workDir);
-  Piece(out, "DESC", job.description);
-  Piece(out, "SUBMITTER_NAME", job.submitterName);
-  Piece(out, "SUBMITTER_ADDONS", job.submitterAddons);
-  Piece(out, "ERRORFILENAME", job.errorFileName);
-  Piece(out, "PROGRESSFILENAME", job.progressFileName);
-  // Timeouts whose magnitude is below kMinTimeout are left out entirely.
-  if (std::fabs(job.timeout) >= kMinTimeout) Piece(out, "TIMEOUT", Number(job.timeout));
-  if (job.uid) Piece(out, "UID", std::to_string(*job.uid));
-  if (job.gid) Piece(out, "GID", std::to_string(*job.gid));
-  for (const VErarBase_Precondition& p : job.preconditions) {
-    // A precondition with an empty value is not written, matching ParsePrecondition, which refuses
-    // one.
-    if (p.value.empty()) continue;
-    Piece(out, "PRECONDITION", std::string(VErarBase_PrecondKindName(p.kind)) + ":" + p.value);
-  }
-  for (const std::string& r : job.restrictions) Piece(out, "RESTRICTION", r);
-  for (const std::string& c : job.cleanupCommands) Piece(out, "CLEANUPCMD", c);
+  VisitFields(job, [&out](std::string_view key, const auto& field) { WriteField(out, key, field); });
   switch (job.type) {
     case VErarBase_Type::Inline:
       Piece(out, "INLINE_CMD", job.command);
@@ -213,7 +249,49 @@
   return pieces;
 }
 
-bool ParsePrecondition(const std::string& value, VErarBase_Precondition& p) {
+// ReadField stores an unescaped value in a member, the reverse of FieldText; false if the value does
+// not fit. Names that are not known give the fallback of their enum and are no error.
+bool ReadField(const std::string& value, std::string& text) {
+  text = value;
+  return true;
+}
+
+bool ReadField(const std::string& value, VErarBase_Type& type) {
+  type = VErarBase_TypeFromName(value);
+  return true;
+}
+
+bool ReadField(const std::string& value, VErarBase_Status& status) {
+  status = VErarBase_StatusFromName(value);
+  return true;
+}
+
+bool ReadField(const std::string& value, VErarBase_ExecuteOn& where) {
+  where = value == "cluster" ? VErarBase_ExecuteOn::Cluster : VErarBase_ExecuteOn::Local;
+  return true;
+}
+
+bool ReadField(const std::string& value, VErarBase_CpuUsage& usage) {
+  usage = value == "low"    ? VErarBase_CpuUsage::Low
+          : value == "free" ? VErarBase_CpuUsage::Free
+                            : VErarBase_CpuUsage::High;
+  return true;
+}
+
+bool ReadField(const std::string& value, std::uint32_t& number) { return ParseInt(value, number); }
+
+bool ReadField(const std::string& value, std::optional<std::int32_t>& number) {
+  return ParseInt(value, number.emplace());
+}
+
+bool ReadField(const std::string& value, double& timeout) {
+  char* end = nullptr;
+  timeout = std::strtod(value.c_str(), &end);
+  // The whole value must be consumed: an empty text or trailing bytes as in "1.5s" fail.
+  return end != value.c_str() && *end == '\0';
+}
+
+bool ReadField(const std::string& value, VErarBase_Precondition& p) {
   // Splits at the first colon, so "FILE:/a:b" gives a file precondition "/a:b".
   const std::size_t colon = value.find(':');
   if (colon == std::string::npos) return false;
@@ -226,6 +304,12 @@
     }
   }
   return false;
+}
+
+// Each piece of a list key adds one entry.
+template <typename T>
+bool ReadField(const std::string& value, std::vector<T>& list) {
+  return ReadField(value, list.emplace_back());
 }
 
 }  // namespace
@@ -248,51 +332,13 @@
     // add one entry each.
     const std::string value = VErarBase_Unescape(piece.substr(eq + 1));
     bool ok = true;
-    if (key == "TYPE") {
-      job.type = VErarBase_TypeFromName(value);
-    } else if (key == "STATUS") {
-      job.status = VErarBase_StatusFromName(value);
-    } else if (key == "PRIORITY") {
-      ok = ParseInt(value, job.priority);
-    } else if (key == "EXECUTE_ON") {
-      job.executeOn =
-          value == "cluster" ? VErarBase_ExecuteOn::Cluster : VErarBase_ExecuteOn::Local;
-    } else if (key == "CPU_USAGE") {
-      job.cpuUsage = value == "low"    ? VErarBase_CpuUsage::Low
-                     : value == "free" ? VErarBase_CpuUsage::Free
-                                       : VErarBase_CpuUsage::High;
-    } else if (key == "ID") {
-      job.id = value;
-    } else if (key == "EMPLOYER_HOST") {
-      job.employerHost = value;
-    } else if (key == "WORK_DIR") {
-      job.workDir = value;
-    } else if (key == "DESC") {
-      job.description = value;
-    } else if (key == "SUBMITTER_NAME") {
-      job.submitterName = value;
-    } else if (key == "SUBMITTER_ADDONS") {
-      job.submitterAddons = value;
-    } else if (key == "ERRORFILENAME") {
-      job.errorFileName = value;
-    } else if (key == "PROGRESSFILENAME") {
-      job.progressFileName = value;
-    } else if (key == "TIMEOUT") {
-      char* end = nullptr;
-      job.timeout = std::strtod(value.c_str(), &end);
-      // The whole value must be consumed: an empty text or trailing bytes as in "1.5s" fail.
-      ok = end != value.c_str() && *end == '\0';
-    } else if (key == "UID") {
-      ok = ParseInt(value, job.uid.emplace());
-    } else if (key == "GID") {
-      ok = ParseInt(value, job.gid.emplace());
-    } else if (key == "PRECONDITION") {
-      ok = ParsePrecondition(value, job.preconditions.emplace_back());
-    } else if (key == "RESTRICTION") {
-      job.restrictions.push_back(value);
-    } else if (key == "CLEANUPCMD") {
-      job.cleanupCommands.push_back(value);
-    } else if (key == "INLINE_CMD" || key == "PDF_FILENAME") {
+    bool known = false;
+    VisitFields(job, [&](std::string_view name, auto& field) {
+      if (name != key) return;
+      known = true;
+      ok = ReadField(value, field);
+    });
+    if (key == "INLINE_CMD" || key == "PDF_FILENAME") {
       job.command = value;
     } else if (key == "SCRIPT_FILENAME") {
       // Held aside until the type is known, since only script jobs use it.
@@ -301,7 +347,7 @@
       job.srcFileName = value;
     } else if (key == "DST_PATH") {
       job.dstPath = value;
-    } else {
+    } else if (!known) {
       // Unknown keys are kept in order, so Render writes them back after the known ones.
       job.extra.emplace_back(std::string(key), value);
     }
